With -t, group-stats has room for 512 rows of tag sums. When they are all in use, a group whose tag matches no row is missing from the sums and also from the group listing itself, its children are skipped, and the same warning is printed for each such group. The report should still list these groups and descend to their children. Their figures should appear in one extra row, clearly named, at the end of the tag report. The existing warning should appear only once per run, and running out of tag rows should no longer make the report fail with HVC_NO_MEMORY.

The problem starts in `KestrelGroupStatsCallback`. With `options.tags` set, it calls `tagRows.Add(row)` before it calls `group.PrintRow(row)`. If `Add` returns false, the callback prints "Maximum number of VTag exceeded" and returns `HVC_NO_MEMORY`, so it never reaches `PrintRow`. A group that has been read successfully is then missing from the main listing, only because a secondary table below that listing is full.

The loss is larger than one line. By the contract of the group walk, any status other than `HVC_OK` makes the walk skip the group's children. A whole subtree can therefore disappear, including children whose tags already have a row. The report's return status is that of the walk, so a script probably sees a failure too, although every read succeeded.

`TagRows::Add` goes through `rows_`, which has 512 elements. It takes the first free row, or adds to a row whose tag matches, and returns false when the loop ends without either. That limit is easier to reach than it seems. The comment on `Has` explains that a tag of eight characters loses its last one in the label and never matches again, so each group with such a tag uses up a row. 512 groups that all have the same eight-character tag are enough to fill the table.

The obvious small fix is to keep the warning but go on to `PrintRow`. That repairs the listing, but the tag report then omits some groups without saying how much is missing, and the reader cannot reconcile the tag rows with the groups above them. A larger array only moves the limit, and a growing container would give up the fixed, `constinit` storage that `tagRows` has now. I prefer one additional row that collects everything that finds no place. The sums then cover every group that reaches `Add`, and the storage stays fixed.

That row is a separate `TagRow` member, `others_`, and not the last element of `rows_`. All 512 tags that get their own row today keep it, and the shared row must never be compared with a tag through `Has`. It uses the same `IsFree` test as the other rows, so it is printed only if something was added to it. `Print` already returns at the first free row, which is still right: while a row of `rows_` is free, nothing can have gone to `others_`.

I move the search into a private function, `RowFor`, that always returns a row, which leaves `Add` with a single statement and no result to check. One detail needs care here. After `Take`, the function has to return the row at once and must not go on to ask `Has`, because for an eight-character tag `Has` is false even on the row just taken. Such a tag would otherwise take row after row within a single call. The present loop avoids this with its `else if`, and the early return in `RowFor` keeps that property.

The search still visits all of `rows_` before it falls back. A group that arrives after the table is full, but whose tag has a row, is therefore added to that row as it is today. Only tags without a match go to `others_`. This also applies to a group with an empty tag: if an empty tag was met before the table filled up, it has its own row, and otherwise it is counted with the rest.

The label must not be mistaken for a real tag. `Take` copies the tag into both the name and the tag of the label, and the tag field holds eight bytes including the terminator, so a label made from a tag shows at most seven characters in the tag field and eight in the name. The name "(other tags)" has twelve characters, so no tag can produce it. I leave the tag field of this row empty, because the row stands for several tags. With a column selection that hides the name, it would look like the row of untagged groups, but a made-up tag could collide with a real one. Setting the name, tag, group ID 1 and flags is common to both kinds of label, so it goes into a small `SetLabel` function next to `TagRow`.

The warning keeps its exact text, since someone may search for it, but it moves to the point where `others_` is taken. That happens once per run, so one overflow gives one message. Today the callback prints it again for each group that fails to find a row.

Take 514 sibling groups without children, with the distinct tags t0 to t513, and the option -t. Under the present lines, t0 to t511 fill `rows_`. The groups tagged t512 and t513 each cause a warning and `HVC_NO_MEMORY`, neither is printed in the listing, and the tag report has 512 rows. Under the new lines there is one warning, all 514 groups are printed, and the tag report has 513 rows. The last is "(other tags)", and in a column that adds its figures, values of 100 and 200 KB for those two groups give 300 KB.

With 512 distinct short tags or fewer, the result is the same as now: each tag takes the first free row, the labels have the same contents, and `others_` stays free and is not printed. `TagRow::Print` passes the same arguments to `sums.Print` as the loop does at present, so the format of the tag rows does not change. Without -t, the callback still goes straight to `PrintRow`.

A test should pin down the boundary: 512 distinct tags give no warning and no extra row, and 513 give one of each. A second case should have several groups beyond the limit, one of them with a child, and check that all of them are listed, that the warning occurs once and that the status is `HVC_OK`. A third should add a late group whose tag already has a row and check that its figures go there. It is also worth filling the table with a repeated eight-character tag, because that case depends on the early return after `Take`.

@@ -1,5 +1,5 @@
 // group-stats: the hierarchy of scheduler groups, with the configuration, reservations and consumption of each. With
-// -t, also the sums of the groups that have the same tag.
+// -t, also the sums of the groups that have the same tag; tags beyond the limit share one last row.
 #include <cstdio>
 #include <cstring>
 #include <string_view>
@@ -16,7 +16,7 @@
 namespace {
 
 struct GroupStatsRow {
-  uint64_t groupID;  // 1 in the row of a tag
+  uint64_t groupID;  // 1 in a row of sums
   ParentGroupIDRecord parent;
   GroupNameRecord name;
   char flags[64];  // long enough for the names of all flags
@@ -91,53 +91,71 @@
   std::string_view(FlagsDescribe(flags, GroupFlagNames).Text()).copy(row.flags, sizeof row.flags - 1);
 }
 
-// The sums of the groups that have a tag.
+// Labels a row of sums, which is no longer free then. Texts that are too long are truncated.
+void SetLabel(GroupStatsRow &label, const char *name, const char *tag) {
+  Str_Strcpy(label.name.name, name, sizeof label.name.name);
+  Str_Strcpy(label.tag.tag, tag, sizeof label.tag.tag);
+  label.groupID = 1;
+  SetFlags(label, 0);
+}
+
+// The sums of the groups that have a tag, or of those whose tags have no row of their own.
 struct TagRow {
   bool IsFree() const { return label.groupID == 0; }
 
   // `label` is terminated, so a tag of eight characters loses its last one and never matches again. Each group with
-  // that tag therefore gets its own row.
+  // that tag therefore gets its own row, as long as there is a free one.
   bool Has(const GroupTagRecord &tag) const { return std::strncmp(label.tag.tag, tag.tag, sizeof tag.tag) == 0; }
 
   void Take(const GroupTagRecord &tag) {
     char terminated[sizeof tag.tag + 1] = {};
     std::memcpy(terminated, tag.tag, sizeof tag.tag);
-    Str_Strcpy(label.name.name, terminated, sizeof label.name.name);
-    Str_Strcpy(label.tag.tag, terminated, sizeof label.tag.tag);
-    label.groupID = 1;
-    SetFlags(label, 0);
+    SetLabel(label, terminated, terminated);
   }
+
+  // Takes the row for the tags that find no free row. The name is longer than any tag, so it cannot be mistaken for
+  // one.
+  void TakeForOthers() { SetLabel(label, "(other tags)", ""); }
+
+  void Print(const GroupRun &run) const { sums.Print(columns, run.options.csv, false, &label, run.unit); }
 
   GroupStatsRow label;
   ColumnSums sums;
 };
 
-// One row of sums for each tag, in the order in which the walk finds the tags.
+// One row of sums for each tag, in the order in which the walk finds the tags. When all rows are in use, further tags
+// share one more row, which is printed last.
 class TagRows {
  public:
-  // Returns false if other tags use all rows.
-  [[nodiscard]] bool Add(const GroupStatsRow &row) {
-    for (TagRow &tagRow : rows_) {
-      if (tagRow.IsFree()) {
-        tagRow.Take(row.tag);
-      } else if (!tagRow.Has(row.tag)) {
-        continue;
-      }
-      tagRow.sums.Add(columns, &row);
-      return true;
-    }
-    return false;
-  }
+  void Add(const GroupStatsRow &row) { RowFor(row.tag).sums.Add(columns, &row); }
 
   void Print(const GroupRun &run) const {
     for (const TagRow &row : rows_) {
       if (row.IsFree()) return;
-      row.sums.Print(columns, run.options.csv, false, &row.label, run.unit);
+      row.Print(run);
     }
+    if (!others_.IsFree()) others_.Print(run);
   }
 
  private:
+  // Warns when the first tag finds no row of its own.
+  TagRow &RowFor(const GroupTagRecord &tag) {
+    for (TagRow &row : rows_) {
+      if (row.IsFree()) {
+        row.Take(tag);
+        return row;  // without asking Has, which is false for a tag of eight characters
+      }
+      if (row.Has(tag)) return row;
+    }
+    if (others_.IsFree()) {
+      Warning("Maximum number of VTag exceeded\n");
+      others_.TakeForOthers();
+    }
+    return others_;
+  }
+
   TagRow rows_[512] = {};
+  TagRow others_ = {};  // free unless all of `rows_` are in use
 };
 
 constinit TagRows tagRows;
@@ -160,10 +178,7 @@
   const HVC_ReturnStatus status = ReadRow(group.groupID, row);
   if (status != HVC_OK) return status;
 
-  if (group.run.options.tags && !tagRows.Add(row)) {
-    Warning("Maximum number of VTag exceeded\n");
-    return HVC_NO_MEMORY;
-  }
+  if (group.run.options.tags) tagRows.Add(row);
   group.PrintRow(row);
   return HVC_OK;
 }
